Several transcript view tests promise more than they check, so a regression could pass unnoticed. With generic names switched off again, only the first line's label is compared. The caret is checked after the last move between lines, not after each one. Rows without a left border are not checked for lacking one. The accessibility test speaks of edits showing at once but makes none. With generic names on, the Menu key is never tried, only Shift+F10. Please make these tests verify what they describe, keeping every present expectation and leaving the view's behaviour alone.

These tests share one fault: a comment or a test's purpose states a rule, and the assertion under it covers a single instance of that rule or none. The suite then stays green while the rest of the rule is broken. I want each of these places to assert the rule it states, without touching the view, because nothing here suggests that the view itself is wrong.

The first case is the switch back from generic names. After `setGenericNames(false)` the test compares `shownSpeaker(0)` with `speakerLabel(c.speakers.first())` and stops. For the speakers "speaker1", "speaker0", "speaker1", a view that restored line 0 and left line 1 showing its generic label would pass. I build the expected labels from all of `c.speakers` and compare them with the labels shown for all lines. Comparing two `QStringList` values also catches a wrong number of lines, and it is how the generic labels just above are already compared.

The second case is the caret. The comment says that going up leaves the caret at the end of the line reached, but the check stands after the loop over the moves, so it sees only the state after the final move. If an earlier Up left the caret at position 0, nothing would fail, because the next iteration moves the caret itself before pressing a key. I put the check inside the loop, where it runs after each key press.

Once it is inside the loop, the check needs an expectation for Down as well. `focusLine` is documented as placing the caret at the start of a line newly reached, or at its end when `cursorAtEnd` is passed, so Down should give 0 and Up the length of the text. That the Down key goes through `focusLine` with its default argument is an inference on my part, but it is probably so. For a line holding "line 1", going down must give position 0 and coming back up must give position 6. Today neither value is compared for that line. The final Up is still covered, since it is one of the moves.

The third case is painting. The present line reads the pixel at x = 1 only when `look.leftBorder` is set, so a border painted on a row that should have none goes unseen. I read that pixel for each row and require the primary colour when the look has a border and a different colour when it has none. I also require that the look has a border exactly on row 2, the focused one. Without that, a `rowLook` that wrongly gave row 1 a border would agree with a painter that wrongly drew it, and the pixel check alone would accept both.

The fourth case is the accessible tree. The comment says that edits, a speaker choice and generic names show at once, yet the next statement is already `chooseSpeaker`, and no text is typed before it. An interface that kept a name from before an edit would therefore pass. I type into two lines through the real editor and compare the whole accessible name each time. Calling `setLines` with new text would be simpler, but it would replace the transcript and not exercise an edit at all.

The two lines are chosen for their different starting points. Row 2 begins empty, so its name is only the speaker and "62:03"; after typing "Not yet." it must end in ", 62:03: Not yet.", which shows that the text part appears when there is text to read. Row 0 already has text, and appending " And today?" must give ", 00:00: How was the week? And today?" after the speaker. I edit row 0 last so that the editor stands on the first line when the remaining checks run. A short `pumpEvents(5)` follows each insertion so that any queued work is done before the name is read.

The fifth case is the keyboard. The comment on the test says that with generic names there is no drop-down and that the menu keys stay the editor's own, but the closing lines press only Shift+F10. A handler that respected generic names for F10 and forgot them for `Qt::Key_Menu` would pass. The loop at the top of the test already lists both combinations, so I give that list a name and walk it again at the end, expecting `menuRow()` to be -1 after each press.

Sharing the list is better than writing a second `keyClick` by hand, because a key added later is then tried in both modes. I check `menuRow()` and not the absence of any `QMenu` child, since the editor may rightly show a menu of its own in this mode, and a search for children could mistake that menu for the speaker drop-down.

I considered leaving these assertions alone and adding separate tests. That would repeat the set-up and leave the existing comments claiming more than the code beneath them checks. Strengthening the checks in place keeps each claim next to its proof, and the earlier expectations survive, either unchanged or as one instance of the wider check.

@@ -114,7 +114,12 @@
     for (int i = 0; i < view->lineCount(); ++i) shown << view->shownSpeaker(i);
     EXPECT_EQ(shown, c.labels);
     view->setGenericNames(false);
-    EXPECT_EQ(view->shownSpeaker(0), speakerLabel(c.speakers.first()));
+    // Every line is back to the label of its own speaker.
+    QStringList own;
+    for (const QString& id : c.speakers) own << speakerLabel(id);
+    shown.clear();
+    for (int i = 0; i < view->lineCount(); ++i) shown << view->shownSpeaker(i);
+    EXPECT_EQ(shown, own);
   }
 }
 
@@ -301,9 +306,11 @@
       EXPECT_FALSE(objects.contains(told.object)) << "the same object again on row " << move.row;
       objects.insert(told.object);
       EXPECT_TRUE(view->editor()->hasFocus());
+      // Going down the caret stands at the start of the line reached, going
+      // up at its end.
+      const int caret = move.key == Qt::Key_Down ? 0 : static_cast<int>(view->editor()->toPlainText().size());
+      EXPECT_EQ(view->editor()->textCursor().position(), caret) << "row " << move.row;
     }
-    // Going up the caret stands at the end of the line reached.
-    EXPECT_EQ(view->editor()->textCursor().position(), view->editor()->toPlainText().size());
   }
   S::setKo(false);
 }
@@ -355,7 +362,13 @@
         EXPECT_EQ(fill.rgb(), look.background->rgb()) << "row " << row;
       else
         EXPECT_NE(fill.rgb(), transcriptRowLook(false, false, scheme).background->rgb()) << "row " << row;
-      if (look.leftBorder) EXPECT_EQ(image.pixelColor(1, r.center().y()).rgb(), scheme.primary.rgb());
+      // Row 2 has the focus: it has the left border, the others have none.
+      EXPECT_EQ(look.leftBorder.has_value(), row == 2) << "row " << row;
+      const QColor edge = image.pixelColor(1, r.center().y());
+      if (look.leftBorder)
+        EXPECT_EQ(edge.rgb(), scheme.primary.rgb()) << "row " << row;
+      else
+        EXPECT_NE(edge.rgb(), scheme.primary.rgb()) << "row " << row;
       // The speaker label is drawn in the speaker colour.
       const QRect label(TranscriptView::kPaddingLeft, r.top() + TranscriptView::kPaddingV, 70, 24);
       EXPECT_TRUE(talvoren::test::hasColour(image, label, look.speaker, 8)) << "row " << row;
@@ -441,7 +454,24 @@
     EXPECT_EQ(editor->object(), view->editor());
     EXPECT_EQ(list->indexOfChild(editor), 3);
 
-    // Edits, a speaker choice and generic names show at once.
+    // Typed text shows in the name of its line, also in a line that was empty.
+    const struct {
+      int row;
+      QString typed;
+      QString name;
+    } edits[] = {
+        {2, QStringLiteral("Not yet."), third + QStringLiteral(", 62:03: Not yet.")},
+        {0, QStringLiteral(" And today?"), counselor + QStringLiteral(", 00:00: How was the week? And today?")},
+    };
+    for (const auto& edit : edits) {
+      view->focusLine(edit.row);
+      view->editor()->moveCursor(QTextCursor::End);
+      view->editor()->insertPlainText(edit.typed);
+      pumpEvents(5);
+      EXPECT_EQ(list->child(edit.row)->text(QAccessible::Name), edit.name);
+    }
+
+    // A speaker choice and generic names show at once.
     view->chooseSpeaker(2, QStringLiteral("client"));
     EXPECT_EQ(list->child(2)->child(0)->text(QAccessible::Value), client);
     view->setGenericNames(true);
@@ -463,8 +493,11 @@
 // choose. With generic names there is no drop-down and the editor's own
 // menu keys stay as they are.
 TEST_F(TranscriptViewTest, TheSpeakerDropDownOpensFromTheKeyboard) {
-  for (const auto& [key, mods] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                  std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+  const std::pair<Qt::Key, Qt::KeyboardModifiers> menuKeys[] = {
+      {Qt::Key_Menu, Qt::KeyboardModifiers(Qt::NoModifier)},
+      {Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)},
+  };
+  for (const auto& [key, mods] : menuKeys) {
     show(linesOf({"counselor", "client", "counselor"}));
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
@@ -499,6 +532,9 @@
 
   view->setGenericNames(true);
   view->focusLine(0);
-  QTest::keyClick(view->editor(), Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_EQ(view->menuRow(), -1);
-}
+  // Neither key opens the drop-down now.
+  for (const auto& [key, mods] : menuKeys) {
+    QTest::keyClick(view->editor(), key, mods);
+    EXPECT_EQ(view->menuRow(), -1) << "key " << static_cast<int>(key);
+  }
+}
